The choice between a photo's custom id and its file URI is spelled out separately in the two single-photo selections and in the list builder. The comma handling for those lists and the quoting of checked names are repeated as well. A change to how photos are named in SQL therefore has to be made several times, and one missed place makes statements disagree. Give each of these rules a single home that the builders share. The SQL text, the placeholder numbers, the bound values and the refusal texts must stay exactly as they are.

The rule for naming a photo in SQL is simple: use the custom id as a signed literal when there is one, otherwise bind the file URI. The code states this rule three times. `_createSelectImageIdQuery`, `createQuerySelectImageId` and `addToRegisteredImageLists` each test `hasCustomId()`, call `customIdText` in one branch, and call `bindParameter(_createQueryParameter(image.fileUri()), parameters, index)` in the other.

The copies differ in ways that are easy to overlook. `_createSelectImageIdQuery` writes `images.custom_id` and `images.file_uri`, while `createQuerySelectImageId` writes the bare column names. The first binds the URI even when the photo has none. The second throws `kImageWithoutName` in that case, and the list builder throws `kListImageWithoutName`. These differences are deliberate as far as I can tell, but they are buried in otherwise identical code.

The smaller fragments have the same problem. `addToRegisteredImageLists` has two copies of the test that puts a comma before every item except the first, and `quotedIdentifierList` has a third. The single quotes around a checked name are written in `_createSelectPluginIdQuery` and again in `quotedIdentifierList`. `_selectImageIds` also has to work out whether the URI part follows `WHERE` or `OR` by looking back at the custom id list.

None of this gives wrong SQL today. The cost lies in the next change. Someone who alters how a photo is named has to find three branches and notice which refusal and which qualifier belong to each, and nothing in the compiler helps if one is forgotten. Composers for annotations, image updates and regions all draw on these builders, so a divergence would spread into many statements.

I want the choice to become a value. `ImageKey` holds an `ImageColumn` and the SQL operand that is compared with that column. `_imageKey` is the only function that picks between the two names, and it takes a placeholder only in the file URI branch. `_columnName` then turns the column into its text, so the strings `custom_id` and `file_uri` are each written once for these builders.

The refusal goes into a second function, `_requiredImageKey`, which checks for a photo with neither name and then delegates to `_imageKey`. I pass the refusal text in, because the single selection and the list builder use different texts and callers receive those texts unchanged. The check runs before anything is bound, so a refused photo leaves `parameters` and `index` as they were, just as the present branches do.

A tempting shortcut is to implement `_createSelectImageIdQuery` through `createQuerySelectImageId`. That would be wrong, since the lenient builder must still return a statement for a nameless photo, and the qualified columns may matter where its text is embedded in a larger statement. A flag for leniency would also hide the difference at the call. Two functions with distinct names make it plain which builder tolerates a missing name.

For the lists I add `_appendJoined`, which puts a separator before an item unless the text so far is empty. It serves the comma in the photo lists and the `OR` between conditions. `quotedIdentifierList` does not need it, because the shared header already offers `joinFormatted`, which does the same over a container; combined with `_quotedIdentifier` the whole loop becomes one call. The emptiness test is safe in all these uses: a decimal, a placeholder, a quoted name and an `IN` condition are never empty strings.

Take three photos: custom id 7, file URI `a.jpg`, and custom id 9, with `index` starting at 0. Today the loop builds the lists `7, 9` and `?1`, and `_selectImageIds` returns `SELECT id from images WHERE custom_id IN (7, 9) OR file_uri IN (?1)`. In the new code `_imageKey` yields the operands `7`, `?1` and `9`, `addToRegisteredImageLists` sends each to the list for its column, and two calls to `_appendInCondition` produce the same two conditions joined by ` OR `. The text is identical, and so is the single bound value.

For a single photo with only the URI `a.jpg` and `index` at 0, `_createSelectImageIdQuery` gives `SELECT id FROM images WHERE images.file_uri = ?1` before and after. `createQuerySelectImageId` gives the same statement without the `images.` prefix. The qualifier is an argument of `_selectImageIdBy`, so the statement is assembled once while each builder keeps its own spelling. The lower-case `from` in the multi-photo statement also stays, because composed texts may well be compared literally.

The case with no photo at all deserves care. Both lists are then empty and the present statement has no `WHERE`, which selects every photo id. Whether that is the best answer is a separate question, and callers may depend on it, so I keep it: `_appendInCondition` ignores an empty list, and an empty `conditions` string adds no `WHERE`. The comment that explains this stays beside the code that causes it.

A photo with both names also keeps its behaviour. `hasCustomId()` is tested first, so only the id is written and no placeholder is used. With only custom ids the result has no `OR`, and with only URIs the first condition follows `WHERE` directly. The new code gets this from the state of `conditions` rather than from a special look at `customIds`.

Everything new sits in anonymous namespaces, and the signatures of the existing builders do not change, so no header has to follow. `_quotedIdentifier` still goes through `checkedIdentifier`, which means a name that is refused today is refused with the same text. The comment at the top of the file should say where the choice of a photo's name is made, because that is the first thing a maintainer will look for.

A test should pin the exact texts for the single and the multi-photo statements: id only, URI only, both names, a mixed list and an empty list. It should also check the value of `index` and the size of `parameters` after each call, since a placeholder taken by mistake would shift all later numbers. For a photo with neither name, it should expect the two different refusals from the strict builders and an empty bound text from `_createSelectImageIdQuery`. Finally, a two-name call to `quotedIdentifierList` and one plug-in selection fix the quotes and commas.

@@ -3,7 +3,8 @@
  * placeholders numbered through one `index` counter per statement, which bindParameter advances
  * before each use. Names written into the text itself are first checked to be plain ASCII letters
  * and digits; anything else throws. A photo is selected by its custom id as a signed literal when
- * it has one, or by its file URI as a bound placeholder.
+ * it has one, or by its file URI as a bound placeholder; _imageKey alone makes that choice, and
+ * every builder that names a photo goes through it.
  */
 #include "ClauseBuilders.hpp"
 
@@ -61,6 +62,21 @@
 }
 
 namespace {
+
+// What stands between the items of every list written into a statement.
+constexpr char kListSeparator[] = ", ";
+
+// Appends item to text, with the separator in front unless it is the first. Items are never empty,
+// so an empty text means that nothing has been appended yet.
+void _appendJoined(std::string& text, std::string_view separator, std::string_view item) {
+  if (!text.empty()) text += separator;
+  text += item;
+}
+
+// The checked name as an SQL string literal: 'A'.
+std::string _quotedIdentifier(std::string const& name) {
+  return "'" + checkedIdentifier(name) + "'";
+}
 
 bool _isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -105,47 +121,76 @@
 
 // The name is checked; the two versions are written as decimals.
 std::string _createSelectPluginIdQuery(operations::PluginVersion const& plugin) {
-  return "SELECT id FROM plugins WHERE plugin_name = '" + checkedIdentifier(plugin.first) +
-         "' AND major_version = " + std::to_string(plugin.second.first) +
+  return "SELECT id FROM plugins WHERE plugin_name = " + _quotedIdentifier(plugin.first) +
+         " AND major_version = " + std::to_string(plugin.second.first) +
          " AND minor_version = " + std::to_string(plugin.second.second);
 }
+
+namespace {
+
+// The columns of the images table that can name a photo.
+enum class ImageColumn { customId, fileUri };
+
+std::string_view _columnName(ImageColumn column) {
+  return column == ImageColumn::customId ? "custom_id" : "file_uri";
+}
+
+// How a statement names one photo: the column to look in and the SQL operand to compare it with,
+// a signed literal for a custom id or a placeholder for a file URI.
+struct ImageKey {
+  ImageColumn column;
+  std::string operand;
+};
+
+// The custom id is preferred when the photo has both names, and then no placeholder is taken. A
+// photo with neither name binds its file URI as it stands.
+ImageKey _imageKey(ImageBase const& image, QueryParameters& parameters, int& index) {
+  if (image.hasCustomId()) return {ImageColumn::customId, customIdText(image.customId())};
+  return {ImageColumn::fileUri,
+          bindParameter(_createQueryParameter(image.fileUri()), parameters, index)};
+}
+
+// The same, but a photo with neither name throws the refusal before anything is bound.
+ImageKey _requiredImageKey(ImageBase const& image, std::string_view refusal,
+                           QueryParameters& parameters, int& index) {
+  if (!image.hasCustomId() && !image.hasFileUri()) throwInvalidArgument(refusal);
+  return _imageKey(image, parameters, index);
+}
+
+// The qualifier goes in front of the column name: "images." or nothing.
+std::string _selectImageIdBy(ImageKey const& key, std::string_view qualifier) {
+  std::string sql = "SELECT id FROM images WHERE ";
+  sql += qualifier;
+  sql += _columnName(key.column);
+  sql += " = ";
+  sql += key.operand;
+  return sql;
+}
+
+}  // namespace
 
 // A photo without a custom id binds its file URI even when it has none, whereas
 // createQuerySelectImageId throws in that case.
 std::string _createSelectImageIdQuery(ImageBase const& image, QueryParameters& parameters,
                                       int& index) {
-  if (image.hasCustomId()) {
-    return "SELECT id FROM images WHERE images.custom_id = " + customIdText(image.customId());
-  }
-  return "SELECT id FROM images WHERE images.file_uri = " +
-         bindParameter(_createQueryParameter(image.fileUri()), parameters, index);
+  return _selectImageIdBy(_imageKey(image, parameters, index), "images.");
 }
 
 std::string createQuerySelectImageId(ImageBase const& image, QueryParameters& parameters,
                                      int& index) {
-  if (image.hasCustomId()) {
-    return "SELECT id FROM images WHERE custom_id = " + customIdText(image.customId());
-  }
-  if (!image.hasFileUri()) throwInvalidArgument(texts::kImageWithoutName);
-  return "SELECT id FROM images WHERE file_uri = " +
-         bindParameter(_createQueryParameter(image.fileUri()), parameters, index);
+  return _selectImageIdBy(
+      _requiredImageKey(image, texts::kImageWithoutName, parameters, index), "");
 }
 
 std::string createImageIdsString(std::vector<unsigned long long> const& ids) {
-  return joinDecimals(ids, ", ");
+  return joinDecimals(ids, kListSeparator);
 }
 
 void addToRegisteredImageLists(RegisteredImage const& image, std::string& customIdList,
                                std::string& fileUriList, QueryParameters& parameters, int& index) {
-  if (image.hasCustomId()) {
-    if (!customIdList.empty()) customIdList += ", ";
-    customIdList += customIdText(image.customId());
-  } else if (image.hasFileUri()) {
-    if (!fileUriList.empty()) fileUriList += ", ";
-    fileUriList += bindParameter(_createQueryParameter(image.fileUri()), parameters, index);
-  } else {
-    throwInvalidArgument(texts::kListImageWithoutName);
-  }
+  ImageKey const key = _requiredImageKey(image, texts::kListImageWithoutName, parameters, index);
+  std::string& list = key.column == ImageColumn::customId ? customIdList : fileUriList;
+  _appendJoined(list, kListSeparator, key.operand);
 }
 
 namespace {
@@ -162,17 +207,22 @@
   return lists;
 }
 
+// Adds "<column> IN (<list>)" as an alternative to the conditions; an empty list adds nothing.
+void _appendInCondition(std::string& conditions, ImageColumn column, std::string const& list) {
+  if (list.empty()) return;
+  _appendJoined(conditions, " OR ", std::string(_columnName(column)) + " IN (" + list + ")");
+}
+
 template <class Images>
 std::string _selectImageIds(Images const& images, QueryParameters& parameters, int& index) {
   auto const [customIds, fileUris] = _imageLists(images, parameters, index);
+  std::string conditions;
+  _appendInCondition(conditions, ImageColumn::customId, customIds);
+  _appendInCondition(conditions, ImageColumn::fileUri, fileUris);
   // With no photo at all neither list is filled and the statement keeps no WHERE, selecting every
   // photo id.
   std::string sql = "SELECT id from images";
-  if (!customIds.empty()) sql += " WHERE custom_id IN (" + customIds + ")";
-  if (!fileUris.empty()) {
-    sql += customIds.empty() ? " WHERE " : " OR ";
-    sql += "file_uri IN (" + fileUris + ")";
-  }
+  if (!conditions.empty()) sql += " WHERE " + conditions;
   return sql;
 }
 
@@ -222,12 +272,7 @@
 
 // An empty name list yields an empty string; each name is checked and may throw.
 std::string quotedIdentifierList(std::vector<std::string> const& names) {
-  std::string out;
-  for (std::string const& name : names) {
-    if (!out.empty()) out += ", ";
-    out += "'" + checkedIdentifier(name) + "'";
-  }
-  return out;
+  return joinFormatted(names, kListSeparator, _quotedIdentifier);
 }
 
 }  // namespace qor::tessiv::engine::database::sqlite
